GetPreferredLanguage can give users the wrong language. Someone whose list starts with "zh-Hans" or "zh-Hans-CN" gets "zhTW" whenever that candidate stands before "zhCN", and "zh-TW" or "zh-HK" likewise gets "zhCN". Chinese entries that name a script, or one of the regions CN, SG, TW, HK and MO, should get the candidate in the matching script if it is offered, and otherwise any Chinese candidate as today. Three-letter languages are also confused with two-letter ones: "fil" is taken for Finnish, and "jam" counts as Japanese in IsJapaneseUIEnabled. Neither should happen.

The choice of a language rests on Matches, which compares one lower-cased entry of the user's list with one candidate. It has two special cases, "zh-hans" with "zhCN" and "zh-hant" with "zhTW", and otherwise asks FirstTwoEqual whether the first two bytes agree. The special cases look as if they keep the two Chinese scripts apart, but they only ever answer true. When they do not apply, the call falls through to the two-byte comparison, and "zh" equals "zh" for either candidate. So they never change a result.

The loop in GetPreferredLanguage makes this visible. It walks the candidates in their given order and takes the first one for which Matches is true. Take the entry "zh-Hans-CN" and the candidates "enUS", "zhTW", "zhCN". The entry becomes "zh-hans-cn", "enUS" fails, and "zhTW" passes on its first two bytes, so a reader of simplified Chinese gets the traditional one. The plain entry "zh-Hans" ends the same way, because "zhTW" is tested before the special case for "zhCN" gets a chance.

Making the special cases stricter inside Matches is tempting: it could return false for "zh-hans" with "zhTW". That would break a case that works today, though. If only "zhTW" is offered, a user with "zh-Hans" currently gets it, which is better than falling through to "enUS". A yes-or-no test on a single pair cannot express "this one if it is there, otherwise that one", because it does not know the other candidates.

I therefore move the decision up to one function that sees the entry and the whole candidate table. FindCandidate first asks ChineseCandidate which code the entry calls for and looks for exactly that code in the table. Only when there is no such code, or it is not offered, does it take the first candidate in the same language. The loop over the user's list stays as it is, so an earlier entry still wins over a later one, and an entry without any match still passes the turn to the next.

ChineseCandidate tests prefixes and not whole entries, since an entry can carry a region after the script, as "zh-Hant-HK" does. An entry can also have a region and no script, so "zh-cn" and "zh-sg" lead to "zhCN", while "zh-tw", "zh-hk" and "zh-mo" lead to "zhTW". The script wins over the region without extra code: "zh-hans-hk" begins with "zh-hans" and not with "zh-hk", so it counts as simplified. A bare "zh" says nothing about the script, gets null here, and keeps taking the first Chinese candidate.

With the new lines, "zh-Hans-CN" and the candidates "enUS", "zhTW", "zhCN" give "zhCN", because the exact code is searched for before the order of the table matters. With "enUS" and "zhTW" alone, the search for "zhCN" finds nothing, the second step compares "zh" with "zh", and the result is "zhTW" as it is now.

The two-byte comparison has a second fault of the same sort. Some languages have only a three-letter code, and the first two letters of such a code can belong to an unrelated language. With the list "fil-PH", "en" and the candidates "fiFI", "enUS", the present lines compare "fi" with "fi" and answer "fiFI". A Filipino user who also lists English ends up with Finnish.

SameLanguage counts the letters at the start of the entry and compares three bytes when there are exactly three, otherwise two. For "fil-ph" it compares "fil" with "fiF" and then with "enU", finds neither equal, and the next entry, "en", gives "enUS". An entry consisting of "fil" alone matches neither candidate, so the result is the existing fallback, "enUS". A candidate that itself begins with "fil" would still match, because all three letters agree.

I considered requiring the entry's code to be exactly two letters long, but that rejects more than it needs to. A preference list may hold a full name such as "English", which today matches "enUS" through its first two bytes. Treating only the three-letter length specially leaves that alone. The length test on the entry comes first, so a very short entry compares as unequal, and a candidate shorter than the compared length yields a shorter sub-buffer, which is unequal too.

IsJapaneseUIEnabled has the same weakness in its own form. It asks whether the first entry starts with "ja", and "jam", the code of Jamaican Creole, does so too. Passing the entry and "ja" to SameLanguage keeps "ja" and "ja-JP" true and makes "jam" false. It also means that there is one rule for what counts as the same language, so the two functions cannot disagree about an entry.

Two comments have to follow the code. The one in LowerASCII names Matches as the place where the lower-cased form is compared, and the one in GetPreferredLanguage says that each entry tries the candidates in their given order, which no longer holds for Chinese entries with a known script. Its example with "fr-CA" remains right: the code has two letters before the hyphen, so "fr" is compared with "en" and then with "fr", and the answer is still "frFR". The signatures of the public functions stay, and so does the "enUS" default.

A test should place "zhTW" before "zhCN" and also the other way round, and check "zh-Hans", "zh-Hans-CN", "zh-Hant-HK", "zh-CN" and "zh-TW" against both orders, since a single order hides half of the fault. It should also pin the fallback, "zh-Hans" with only "zhTW" offered, and "zh-Hans-HK" for the precedence of the script. For the codes, "fil-PH" followed by "en" with "fiFI" offered should give "enUS", and "jam" should not count as Japanese while "ja-JP" does. How a test sets the AppleLanguages preference still has to be checked.

@@ -120,7 +120,7 @@
 // compares it.
 GBuffer LowerASCII(CFStringRef entry)
 {
-    // For example, "zh-Hans" becomes the bytes "zh-hans", the form Matches compares against.
+    // For example, "zh-Hans" becomes the bytes "zh-hans", the form ChineseCandidate tests for.
     GString text = PSystem::GetGStringFromCFStringRef(entry);
     text.ToLower();
     GBuffer ascii;
@@ -140,22 +140,50 @@
     return true;
 }
 
-bool FirstTwoEqual(const GBuffer& a, const GBuffer& b)
-{
-    return a.GetLength() >= 2 && b.GetLength() >= 2 && a.GetBytes()[0] == b.GetBytes()[0]
-        && a.GetBytes()[1] == b.GetBytes()[1];
-}
-
-bool Matches(const GBuffer& entry, const GBuffer& candidate)
-{
-    // The two Chinese script entries map to region codes. All other entries match on their first
-    // two bytes, so "en-gb" matches the candidate "enUS". Candidates are compared byte for byte as
-    // given.
-    if (entry == GBuffer("zh-hans") && candidate == GBuffer("zhCN"))
-        return true;
-    if (entry == GBuffer("zh-hant") && candidate == GBuffer("zhTW"))
-        return true;
-    return FirstTwoEqual(entry, candidate);
+// Whether a lower-cased entry and a candidate begin with the same language code.
+bool SameLanguage(const GBuffer& entry, const GBuffer& candidate)
+{
+    const unsigned char* data = entry.GetBytes();
+    int letters = 0;
+    while (letters < entry.GetLength() && data[letters] >= 'a' && data[letters] <= 'z')
+        ++letters;
+    // A three-letter code is compared whole, so "fil-ph" does not match "fiFI". All other entries
+    // match on their first two bytes, so "en-gb" matches "enUS". Candidates are compared byte for
+    // byte as given.
+    const int compared = letters == 3 ? 3 : 2;
+    return entry.GetLength() >= compared
+        && entry.GetSubBuffer(0, compared) == candidate.GetSubBuffer(0, compared);
+}
+
+// The candidate in the script that a lower-cased Chinese entry asks for; null for other languages
+// and for an entry that tells nothing about the script, such as "zh".
+const char* ChineseCandidate(const GBuffer& entry)
+{
+    // A script stands before the region and so decides alone: "zh-hans-hk" is simplified. Without
+    // a script the region tells which one is read there.
+    if (StartsWith(entry, "zh-hans") || StartsWith(entry, "zh-cn") || StartsWith(entry, "zh-sg"))
+        return "zhCN";
+    if (StartsWith(entry, "zh-hant") || StartsWith(entry, "zh-tw") || StartsWith(entry, "zh-hk")
+        || StartsWith(entry, "zh-mo"))
+        return "zhTW";
+    return nullptr;
+}
+
+// The candidate for one lower-cased entry; null when none is in its language.
+const GBuffer* FindCandidate(const GBuffer& entry, const GTable<GBuffer>& candidates)
+{
+    // The right script is looked for among all candidates first. When it is not offered, the other
+    // Chinese candidate is still better than another language.
+    if (const char* chinese = ChineseCandidate(entry)) {
+        const int index = candidates.FindItem(GBuffer(chinese));
+        if (index >= 0)
+            return &candidates[index];
+    }
+    for (const GBuffer& candidate : candidates) {
+        if (SameLanguage(entry, candidate))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // 64-bit arithmetic throughout: a count of milliseconds times 1,000,000 does
@@ -644,8 +672,8 @@
         CFStringRef first = LanguageAt(list.Get(), 0);
         if (!first || CFStringGetLength(first) < 2)
             return false;
-        // Both "ja" and "ja-JP" count.
-        return StartsWith(LowerASCII(first), "ja");
+        // Both "ja" and "ja-JP" count, but not a three-letter code such as "jam".
+        return SameLanguage(LowerASCII(first), GBuffer("ja"));
     } catch (...) {
         return false;
     }
@@ -656,9 +684,9 @@
     try {
         PMacCFHolder<CFTypeRef> list(CopyLanguageList(false));
         const CFIndex count = LanguageCount(list.Get());
-        // The user's list is in priority order, and each entry tries the candidates in their given
-        // order. With the list "fr-CA", "en" and the candidates "enUS", "frFR", the result is
-        // "frFR".
+        // The user's list is in priority order, and each entry takes the first candidate in its
+        // language, except that a Chinese entry prefers the candidate in its script. With the list
+        // "fr-CA", "en" and the candidates "enUS", "frFR", the result is "frFR".
         for (CFIndex i = 0; i < count; ++i) {
             CFStringRef language = LanguageAt(list.Get(), i);
             if (!language)
@@ -667,11 +695,9 @@
             // Entries shorter than two characters cannot be matched and are skipped.
             if (entry.GetLength() < 2)
                 continue;
-            for (const GBuffer& candidate : candidates) {
-                if (Matches(entry, candidate)) {
-                    out = candidate;
-                    return;
-                }
+            if (const GBuffer* match = FindCandidate(entry, candidates)) {
+                out = *match;
+                return;
             }
         }
         // No entry matched any candidate. If an exception occurs earlier, out is left as it was.
